Holding both Shift keys and letting go of one makes Shift read as released, although the other key is still held. The same happens with Ctrl and Alt. GetKeyState(VK_SHIFT) and the MK_SHIFT flag of mouse messages are then wrong, and the next auto-repeat of the held key flips Shift's toggle bit. VK_SHIFT, VK_CONTROL and VK_MENU should read down while at least one of their two keys is down, in both the asynchronous and the per-thread state. A key message that names a side directly, such as VK_RCONTROL, should count for VK_CONTROL too.

Each modifier has three virtual-key codes: a common one such as VK_SHIFT, and one for each side, VK_LSHIFT and VK_RSHIFT. The present code keeps a separate byte for each code and writes two of them on every modifier event, except for a message that names a side directly. NoteKey calls SetAsync with the VirtualKey result and again with the SidedKey result, and NoteTaken calls SetThread with the message's code and again with the side that it works out from lParam. Neither pair of calls looks at the opposite side.

That is the cause of the problem. On a release, SetAsync and SetThread clear kDown in whatever byte they are given, so letting go of the left Shift clears VK_SHIFT even when the VK_RSHIFT byte still has kDown set. The table then contradicts itself, because it says that the right Shift is down and that no Shift is down.

GetKeyState shows this directly, because a thread's state is built only from the messages it takes. The asynchronous state suffers less, because it is joined with SDL's own keyboard state, which probably hides the error for real input. Injected events are probably not in SDL's state, so for them GetAsyncKeyState would report Shift as up as well. The mouse translation builds MK_SHIFT and MK_CONTROL from KeyWasSeenDown, which uses only the drained events, so those flags are wrong for real input too.

Take one thread that receives left Shift down, right Shift down and left Shift up. After the first message the VK_SHIFT byte is 3, meaning kDown and kLatched. The second message leaves it at 3, because the key is already down. The third clears kDown and leaves 2, so GetKeyState(VK_SHIFT) has its high bit clear while the right Shift is held. With the common code tied to both sides, the third message leaves the byte at 3, and only the right key's release takes it to 2.

The toggle bit goes wrong as a consequence. If the held right Shift now auto-repeats, SetThread sees VK_SHIFT as up and treats the repeat as a fresh press. It flips kLatched and sets kDown, so the byte goes from 2 to 1, and the low bit of GetKeyState changes although nobody pressed anything. Once the byte stays at 3, the same repeat is recognised as a repeat and changes nothing.

The rule I want is that a side-specific code is the only thing an event moves directly, and the common code follows from the two sides. A press on either side moves the common code as well. A release moves it only if the other side is already up. Putting this in one helper, MovedKeys, which returns the codes that a press or release affects, lets SetAsync and SetThread keep their different treatment of kLatched while sharing the decision about modifiers.

An alternative is to store nothing for VK_SHIFT and combine both sides at read time. That works for the down bit but not for the second bit. The asynchronous latch of VK_SHIFT is probably consumed separately from those of VK_LSHIFT and VK_RSHIFT, and the thread toggle of VK_SHIFT counts presses of the pair, which cannot be recovered from the two sides' toggles. Keeping a stored byte for the common code preserves both meanings.

Another tempting shortcut is to call the setters for the common code with down replaced by the combined state of both sides. In the thread table that would be harmless, since the code is already down. In the asynchronous table it would be wrong: SetAsync sets kLatched whenever it is told that a key is down, so releasing the left Shift would count as a new press of VK_SHIFT. Leaving the common byte alone on such a release avoids this.

The relation between the three codes and the two SDL keys is currently spelled out twice, once as the switch in SidedKey and once as three conditions in NoteTaken. The new rule would need it a third time, to find the opposite side. I therefore put it into one small table, kModifiers, with a row each for Shift, Ctrl and Alt, and let SidedKey, MovedKeys and the message decoding all read it. SidedKey still returns 0 for keys that are not modifiers.

For messages, the side still has to come from lParam when wParam holds a common code: scan code 0x36 means right Shift, and the extended-key flag means right Ctrl or right Alt. I move that decoding unchanged into MessageKey, which returns the one code to set. A message with lParam 0 therefore still counts as the left key, so a program that posts a plain VK_SHIFT press and release gets a matching pair on VK_LSHIFT.

A message may also carry a side-specific code in wParam. Today a WM_KEYDOWN with VK_RCONTROL sets only that byte, because none of the three conditions matches, and GetKeyState(VK_CONTROL) stays up. If I left that alone, the rule would have an exception: a side could be down without its common code. MessageKey returns such a code as it is, and MovedKeys then adds VK_CONTROL, so the press reads as Ctrl too. This is a visible change, but it follows from the same rule.

One consequence deserves attention. If a program posts a right Shift press with scan code 0x36 and then a release with lParam 0, the release goes to the left side. Today VK_SHIFT comes up while VK_RSHIFT stays stuck down. Afterwards VK_SHIFT stays down as well, because the right key was never released. I accept this, since the two codes then agree and the input itself is inconsistent. Translated SDL key events probably carry the same scan code on press and release.

NoteKey now passes a single code: the side for a modifier, and otherwise the result of VirtualKey. This no longer relies on VirtualKey giving the common code for both keys of a modifier, although MK_SHIFT depends on it today. Mouse buttons and ordinary keys match no row of the table, so MovedKeys returns their own code and a 0 that the range check skips. Code 0 and codes above 255 are ignored as before. Locking is also unaffected, as both setters still run under g_mutex.

A test should take left down, right down and left up for each of the three modifiers, and expect the common code down until the right key is released as well. It should also run the opposite order, since the helper picks the other side by comparison. A repeat of the held key must leave the low bit of GetKeyState alone, and a release with the other side held must not set the low bit of GetAsyncKeyState again. Finally, a posted VK_RCONTROL press should show in VK_CONTROL, and injected key events should keep MK_SHIFT set while one Shift remains held.

@@ -1,6 +1,7 @@
 // Key and mouse-button state for GetAsyncKeyState and GetKeyState. The asynchronous state is what the SDL events
 // drained so far said (injected events included) joined with SDL's own keyboard and mouse state; each thread's
-// state moves as it takes key and button messages from its queue, as documented for GetKeyState.
+// state moves as it takes key and button messages from its queue, as documented for GetKeyState. In both, the common
+// code of a modifier (VK_SHIFT, VK_CONTROL, VK_MENU) is down while at least one of its two keys is.
 #include <SDL.h>
 
 #include <array>
@@ -15,7 +16,8 @@
 namespace {
 
 // One byte per virtual-key code: bit 0 down, bit 1 pressed since the last GetAsyncKeyState (async) or toggled by
-// the last press (thread state).
+// the last press (thread state). Events move a modifier by its side-specific code; its common code follows
+// (MovedKeys).
 using KeyTable = std::array<unsigned char, 256>;
 constexpr unsigned char kDown = 1, kLatched = 2;
 
@@ -23,43 +25,59 @@
 KeyTable g_async{};
 std::unordered_map<std::thread::id, KeyTable> g_threads;
 
+// A modifier: the code common to both its keys, the side-specific codes, and the SDL keys of the two sides.
+struct Modifier {
+    int common, left, right;
+    SDL_Keycode leftKey, rightKey;
+};
+constexpr std::array<Modifier, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, SDLK_LSHIFT, SDLK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, SDLK_LCTRL, SDLK_RCTRL},
+    {VK_MENU, VK_LMENU, VK_RMENU, SDLK_LALT, SDLK_RALT},
+}};
+
 // The side-specific code of a modifier key (VK_LSHIFT ...), 0 for other keys.
 int SidedKey(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_LSHIFT:
-        return VK_LSHIFT;
-    case SDLK_RSHIFT:
-        return VK_RSHIFT;
-    case SDLK_LCTRL:
-        return VK_LCONTROL;
-    case SDLK_RCTRL:
-        return VK_RCONTROL;
-    case SDLK_LALT:
-        return VK_LMENU;
-    case SDLK_RALT:
-        return VK_RMENU;
-    default:
-        return 0;
-    }
+    for (const Modifier& modifier : kModifiers) {
+        if (key == modifier.leftKey) return modifier.left;
+        if (key == modifier.rightKey) return modifier.right;
+    }
+    return 0;
+}
+
+// The codes that a press or release of `vk` moves in `table`: its own and, for one side of a modifier, the common
+// one (otherwise 0). A release leaves the common code alone while the other side is still down.
+std::array<int, 2> MovedKeys(const KeyTable& table, int vk, bool down) {
+    for (const Modifier& modifier : kModifiers) {
+        if (vk != modifier.left && vk != modifier.right) continue;
+        const int other = vk == modifier.left ? modifier.right : modifier.left;
+        const bool otherDown = (table[other] & kDown) != 0;
+        return {vk, (down || !otherDown) ? modifier.common : 0};
+    }
+    return {vk, 0};
 }
 
 void SetAsync(int vk, bool down) {
-    if (vk <= 0 || vk > 255) return;
-    if (down) {
-        g_async[vk] |= kDown | kLatched;
-    } else {
-        g_async[vk] &= static_cast<unsigned char>(~kDown);
+    for (const int code : MovedKeys(g_async, vk, down)) {
+        if (code <= 0 || code > 255) continue;
+        if (down) {
+            g_async[code] |= kDown | kLatched;
+        } else {
+            g_async[code] &= static_cast<unsigned char>(~kDown);
+        }
     }
 }
 
 void SetThread(KeyTable& table, int vk, bool down) {
-    if (vk <= 0 || vk > 255) return;
-    if (down) {
-        // A press toggles, a repeat (the key already down) does not.
-        if ((table[vk] & kDown) == 0) table[vk] ^= kLatched;
-        table[vk] |= kDown;
-    } else {
-        table[vk] &= static_cast<unsigned char>(~kDown);
+    for (const int code : MovedKeys(table, vk, down)) {
+        if (code <= 0 || code > 255) continue;
+        if (down) {
+            // A press toggles, a repeat (the key already down) does not.
+            if ((table[code] & kDown) == 0) table[code] ^= kLatched;
+            table[code] |= kDown;
+        } else {
+            table[code] &= static_cast<unsigned char>(~kDown);
+        }
     }
 }
 
@@ -93,14 +111,27 @@
     return false;
 }
 
+// The code that a key message moves: its wParam, with the common code of a modifier made side-specific.
+int MessageKey(const MSG& msg) {
+    const int vk = static_cast<int>(msg.wParam & 0xFF);
+    // The side of a modifier from the scan code (right shift 0x36) or the extended-key flag (right Ctrl, Alt).
+    const auto lParam = static_cast<DWORD>(msg.lParam);
+    const bool right = vk == VK_SHIFT ? ((lParam >> 16) & 0xFF) == 0x36 : ((lParam >> 24) & 1) != 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (vk == modifier.common) return right ? modifier.right : modifier.left;
+    }
+    return vk;
+}
+
 }  // namespace
 
 namespace tarn::platform::detail {
 
 void NoteKey(SDL_Keycode key, bool down) {
-    std::lock_guard lock(g_mutex);
-    SetAsync(static_cast<int>(VirtualKey(key)), down);
-    SetAsync(SidedKey(key), down);
+    const int sided = SidedKey(key);
+    const int vk = sided != 0 ? sided : static_cast<int>(VirtualKey(key));
+    std::lock_guard lock(g_mutex);
+    SetAsync(vk, down);
 }
 
 void NoteButton(int virtualKey, bool down) {
@@ -117,18 +148,8 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-        const int vk = static_cast<int>(msg.wParam & 0xFF);
-        // The side of a modifier from the scan code (right shift 0x36) or the extended-key flag (right Ctrl, Alt).
-        const auto lParam = static_cast<DWORD>(msg.lParam);
-        const bool right = vk == VK_SHIFT ? ((lParam >> 16) & 0xFF) == 0x36 : ((lParam >> 24) & 1) != 0;
-        int sided = 0;
-        if (vk == VK_SHIFT) sided = right ? VK_RSHIFT : VK_LSHIFT;
-        if (vk == VK_CONTROL) sided = right ? VK_RCONTROL : VK_LCONTROL;
-        if (vk == VK_MENU) sided = right ? VK_RMENU : VK_LMENU;
         std::lock_guard lock(g_mutex);
-        KeyTable& table = g_threads[std::this_thread::get_id()];
-        SetThread(table, vk, down);
-        SetThread(table, sided, down);
+        SetThread(g_threads[std::this_thread::get_id()], MessageKey(msg), down);
         return;
     }
     case WM_LBUTTONDOWN:
